When the sample files are missing, the one test that compares the named-property mapping byte for byte is skipped. What remains checks only the sizes of the GUID, entry and string streams. A table that lists property sets in the wrong order, points an entry at the wrong name or loses a name from the hash buckets would still pass. The tests should check, without samples, what those streams hold for a small mixed table, how names of odd length and non-ASCII names are stored, and the last entry of a full table.

The strongest test here rebuilds real mappings and compares every stream with the bytes in the file. It begins with PELLMARK_SAMPLE_OR_SKIP, so on a checkout without the samples folder it does nothing. In that situation the content of the mapping rests on the hand-built cases, and those look only at sizes: 3 * 16 bytes of GUIDs, 6 * 8 bytes of entries, and 44 bytes of names.

Sizes miss most of the mistakes that matter in this format. If two GUIDs change places, the GUID stream is still 48 bytes long, yet readers resolve the names in the wrong sets. If an entry for the second "Keywords" holds offset 0 instead of 20, the entry stream is still 48 bytes long. The hash buckets are not looked at in this case at all, so a name missing from them passes unnoticed.

I want expectations that can be read as values, not a long byte dump. An entry is eight bytes: a 32-bit number, then 16 bits that hold the set index above a kind bit, then 16 bits for the place in id order, all little-endian. A small decoder in the test file turns a stream into tuples of number, set index, string flag and place. Since std::tuple already compares, and the test library can print it, a failure shows which field is wrong. The decoder reads through at(), so a stream cut in the middle of an entry throws and fails the test instead of reading past the end.

For the mixed table, the GUID stream should be kAddress, kCommon and kInternetHeaders in that order, the order of first use. Listed sets count from 3, because the lower indexes are taken by the fixed sets, with PS_PUBLIC_STRINGS at 2. The first entry is therefore 0x8005, set 3, not a string, place 0. The second "Keywords" has offset 20, set 5 and place 3, because the first name takes four bytes of length and sixteen of text. The next name starts at 40. The existing size checks stay as they are, since they give a quick and clear message when a whole element is missing.

The buckets need a little more care. A bucket's entry repeats the set, kind and place from the entry stream, but for a string it holds a hash where the entry stream holds an offset. I do not want to copy the hash function into the test, because that would only restate the implementation. Instead I put the known offset in place of the hash for strings, collect the entries from every stream after the first three, sort them by place and expect the same six entries. A lost name, a name in two buckets or a wrong set index all break that equality. Which bucket a name lands in, and the hash value itself, remain the business of the sample comparison.

String storage deserves a case of its own, because an eight-character ASCII name needs no padding and says little about encoding. I take "abc" followed by "\xC3\xA9t", both in kAddress. The first has a length of 6, six bytes of UTF-16LE text and two zero bytes of padding, so the second starts at 12. The second has a length of 4 and the bytes E9 00 74 00, although its UTF-8 form is three bytes long. A writer that counts characters, or that widens UTF-8 bytes one by one, fails here. Using kAddress also keeps the GUID stream non-empty, so the case does not depend on how an empty one is treated.

The exhaustion test fills the table with 0x7FFF names and checks that the last one has id 0xFFFE. It does not show that such a table can still be written out correctly. Before the call that must throw, I decode the entry stream and check that its last entry is number 0x7FFE in set 3 with place 0x7FFE, the id less 0x8000. I do this before the throw because the state of the table after a failed idOf is a separate question.

I consider comparing raw byte vectors for the entries as well. That needs no decoder, but six entries become 48 literals that nobody can review. For the names I do use raw bytes, because there the padding and the encoding are the point.

All of this follows the layout that the sample comparison already holds the table to, so I expect no change in MsgNameTable. The only extra includes are the standard headers for sorting and tuples. The decoder sits in the anonymous namespace and stays local to this test.

@@ -1,6 +1,9 @@
 #include "formats/msg/MsgNameTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "formats/MsgFileReader.h"
 #include "formats/SaveError.h"
@@ -14,6 +17,24 @@
 }
 mapi::NamedProperty named(const mapi::Guid& set, const std::string& name) {
     return {set, true, 0, name};
+}
+
+// An entry of the entry stream or of a hash bucket: the number, name offset or name hash; the
+// index of the property set; whether the name is a string; the place in id order.
+using Entry = std::tuple<uint32_t, uint32_t, bool, uint32_t>;
+
+std::vector<Entry> entriesOf(const std::vector<uint8_t>& bytes) {
+    const auto number = [&](std::size_t at, std::size_t size) {
+        uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | bytes.at(at + size);
+        return value;
+    };
+    std::vector<Entry> out;
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const uint32_t setAndKind = number(at + 4, 2);
+        out.emplace_back(number(at, 4), setAndKind >> 1, setAndKind % 2 == 1, number(at + 6, 2));
+    }
+    return out;
 }
 
 // Outlook's own mapping of each sample, rebuilt from its names in id order, comes out byte
@@ -62,14 +83,55 @@
     // PS_MAPI and PS_PUBLIC_STRINGS have fixed indexes; the others are listed once each.
     EXPECT_EQ(streams[0].second.size(), 3 * 16u);
     EXPECT_EQ(streams[1].second.size(), 6 * 8u);
+    std::vector<uint8_t> sets;
+    for (const auto& set : {mapi::psetid::kAddress, mapi::psetid::kCommon,
+                            mapi::psetid::kInternetHeaders}) {
+        sets.insert(sets.end(), set.bytes.begin(), set.bytes.end());
+    }
+    EXPECT_EQ(streams[0].second, sets);
+    // The listed sets count from 3; a string's entry holds the offset of its name.
+    const std::vector<Entry> entries = {{0x8005, 3, false, 0}, {0, 2, true, 1},
+                                        {0x8005, 4, false, 2}, {20, 5, true, 3},
+                                        {40, 3, true, 4},      {0, 2, false, 5}};
+    EXPECT_EQ(entriesOf(streams[1].second), entries);
     // Names padded to four bytes between entries: "Keywords" twice and an empty name.
     EXPECT_EQ(streams[2].second.size(), 4 + 16 + 4 + 16 + 4u);
+    // The buckets hold each entry once, a string's with a hash in place of the offset.
+    std::vector<Entry> hashed;
+    for (std::size_t i = 3; i < streams.size(); ++i) {
+        for (Entry entry : entriesOf(streams[i].second)) {
+            auto& [id, set, isString, index] = entry;
+            if (isString) id = std::get<0>(entries.at(index));
+            hashed.push_back(entry);
+        }
+    }
+    std::sort(hashed.begin(), hashed.end(), [](const Entry& a, const Entry& b) {
+        return std::get<3>(a) < std::get<3>(b);
+    });
+    EXPECT_EQ(hashed, entries);
+}
+
+TEST(MsgNameTable, WritesNamesInUtf16WithTheirSizeInBytes) {
+    MsgNameTable table;
+    table.idOf(named(mapi::psetid::kAddress, "abc"));
+    table.idOf(named(mapi::psetid::kAddress, "\xC3\xA9t"));
+    const auto streams = table.streams();
+    ASSERT_GE(streams.size(), 3u);
+    // "abc" takes six bytes and two of padding, so the second name starts at 12.
+    const std::vector<uint8_t> names = {6, 0, 0, 0, 'a',  0, 'b', 0, 'c', 0, 0, 0,
+                                        4, 0, 0, 0, 0xE9, 0, 't', 0};
+    EXPECT_EQ(streams[2].second, names);
+    const std::vector<Entry> entries = {{0, 3, true, 0}, {12, 3, true, 1}};
+    EXPECT_EQ(entriesOf(streams[1].second), entries);
 }
 
 TEST(MsgNameTable, FailsWhenTheIdsRunOut) {
     MsgNameTable table;
     for (uint32_t i = 0; i < 0x7FFF; ++i) table.idOf(numbered(mapi::psetid::kCommon, i));
     EXPECT_EQ(table.idOf(numbered(mapi::psetid::kCommon, 0x7FFE)), 0xFFFE);
+    const auto streams = table.streams();
+    ASSERT_GE(streams.size(), 2u);
+    EXPECT_EQ(entriesOf(streams[1].second).back(), Entry(0x7FFE, 3, false, 0x7FFE));
     EXPECT_THROW(table.idOf(numbered(mapi::psetid::kCommon, 0x7FFF)), SaveError);
 }
 
